After a refused password, the prompt for a login that names only a database reads "The server refused the password: try again", so the user cannot tell which login is meant. That prompt should name the database. Refusals that already name a user or server must keep their wording.

passwordPrompt collects the known parts of the login in who: first the user, then the server. With refused set, it returns before it looks at target.database, so the refusal never mentions the database. That is fine while who holds something, but a target whose only filled field is database leaves who empty, and the sentence then identifies nothing. The first prompt for the same target does name the database, so the user loses that information at the moment they have to try again.

For a target with only database shop, the present refusal is "The server refused the password: try again", and it should become "The server refused the password for database shop: try again". For user me on 127.0.0.1 with database shop, the refusal is "The server refused the password for user me on 127.0.0.1: try again" and stays exactly so, because who is not empty by then.

I could name the database in every refusal, but that would lengthen sentences that already identify the login and change wording that existing tests probably pin. I could also build a second " for database " string inside the refused branch, but then the same phrase would live in two places. Instead I let the existing database step run before the refused return, on the condition that this is not a refusal or that who is still empty. A refusal therefore only ever takes the " for database " opening, never the ", database " one. The two comments that say a refusal leaves the database out have to be reworded.

The first prompt does not change, since the condition is always met there when a database is known. A target with all three fields empty still gives the bare refusal, as there is nothing to name. Tests should pin the refusal for a target with only a database, for one with only a server plus a database, where the database stays out, and for an empty target.

@@ -55,8 +55,8 @@
 }
 
 QString passwordPrompt(const db::LoginTarget& target, bool refused) {
-    // The parts are appended in a fixed order: user, then server, then (outside a refusal) the
-    // database.
+    // The parts are appended in a fixed order: user, then server, then the database, which a
+    // refusal names only when neither of the other two is known.
     QString who;
     if (!target.user.isEmpty()) {
         who += QStringLiteral(" for user ") + target.user;
@@ -64,17 +64,20 @@
     if (!target.server.isEmpty()) {
         who += QStringLiteral(" on ") + target.server;
     }
-    // After a refusal the database is left out and the sentence ends with ": try again".
+    // After a refusal a user or server is enough to tell the login, so the database is left out
+    // unless it is all there is to name.
+    if (!target.database.isEmpty() && (!refused || who.isEmpty())) {
+        // The database joins with ", database " when a user or server came before it, and opens
+        // with " for database " otherwise. A target naming only database shop gives "Enter
+        // Password for database shop", and "The server refused the password for database shop:
+        // try again" after a refusal.
+        who += (who.isEmpty() ? QStringLiteral(" for database ") : QStringLiteral(", database ")) +
+               target.database;
+    }
+    // A refusal has its own sentence, which ends with ": try again".
     if (refused) {
         return QStringLiteral("The server refused the password") + who +
                QStringLiteral(": try again");
-    }
-    if (!target.database.isEmpty()) {
-        // The database joins with ", database " when a user or server came before it, and opens
-        // with " for database " otherwise. A target naming only database shop gives "Enter
-        // Password for database shop".
-        who += (who.isEmpty() ? QStringLiteral(" for database ") : QStringLiteral(", database ")) +
-               target.database;
     }
     return QStringLiteral("Enter  Password") + who;
 }
